The edit-box tests check the character limit only with plain ASCII text typed into an empty box, and the fixture builds every box with a limit of 8. Nothing there would notice if the limit were counted in bytes, if text already in the box were ignored, or if a limit of 0 blocked typing instead of lifting the limit. Please let tests choose the limit when they build a box, and cover these three cases, including typing on after the limit of a full box is raised. Existing checks must keep passing unchanged.

The limit is the one behaviour of this box that works on the player's text, and the fixture makes it awkward to test. make() passes a literal 8 to GameEditBox::createEditBox, so a test that wants another limit has to spell out the full creation call or change the limit afterwards. The class comment even records this: the limit and the position are fixed, and callers vary just the text and the hint.

What the present check proves is narrow. TypedTextIsCutToTheMaximum starts from an empty box, types "0123456789" and expects "01234567". Each of those characters is one byte, so a cut after 8 bytes and a cut after 8 characters give the same result. EditBox documents its maximum as UTF-8 code points, with 0 or less meaning no limit, and typeText() as appending text cut to that maximum. The ASCII check cannot tell the documented character counting from a byte count.

I make the limit a parameter of make() with a default of 8, so make("") still builds the box it builds today. I put it ahead of the hint, because a test of the limit has no interest in the hint and should not have to repeat "Your name" to reach a later argument. The order is safe to change: a call that passes a string as the second argument would stop compiling, since a const char* does not convert to int. The alternative is to call updateMaxLength() after creation everywhere, but then the limit given at creation would still be tried at 8 alone.

Each new case also needs the keyboard opened, text typed and the keyboard closed with the return key. That sequence stands in the existing test as three calls, and the new cases would repeat it several times. I move it into a small static helper of the fixture, type(), and let the existing test use it as well. The calls and their order stay the same there, so its expectation of "01234567" holds for the same reason as before. I also have that test assert that getMaxLength() is 8, which ties the visible cut to the value held by the engine box.

For character counting I use a limit of 4 and a string that mixes widths: "a", a two-byte letter, a three-byte character, then "bcd". The right result keeps the first three characters and "b", which is 4 characters in 7 bytes. A byte count of 4 would stop inside the three-byte character and leave broken UTF-8, so the wrong rule fails clearly. I write the wide characters as hex escapes and begin a new literal before "bcd", because b, c and d are hex digits and would otherwise be read as part of the last escape.

For text already present, I create the box with "ab" and a limit of 5 and type "cdefg". The expected text is "abcde", because the two characters given at creation use up part of the five. If only the newly typed part were measured, all five letters would be added and the box would hold "abcdefg". Typing "h" into the full box must then leave "abcde". After updateMaxLength(7), typing "fgh" must give "abcdefg", which shows that a raised limit opens exactly two more places. The existing comment about emptying the box so that its eight characters don't use up the three already relies on this rule, but that test avoids the situation instead of checking it.

For a limit of 0, I type forty letters and expect all forty back. The risk here is a plain comparison that treats 0 as a maximum of no characters and leaves the box empty. Forty is well past the default of 8, so the case also fails if the fixture's default slipped through in place of the 0.

I leave two situations out on purpose. Lowering the limit below the length of the text in the box is not settled by the EditBox description, which speaks of typing and not of trimming what is already there. Initial text longer than the limit is equally open, because setText() carries no promise about the maximum. Asserting either would fix behaviour that nobody has stated. The class comment does need to change, since it says that the limit is fixed at 8.

@@ -13,17 +13,23 @@
 // Drives the edit box through its wrapper and through the engine box inside it, then checks the
 // masked sprite that Tool builds from a source sprite and a picture file. SetUp registers the 300
 // x 50 background frame first, because creation looks the frame up by name and gives null without
-// it. make() fixes the limit of 8 characters and the position (5, 6), so its callers vary just the
-// text and the hint.
+// it. make() fixes the position (5, 6) and sets a limit of 8 characters unless told otherwise, so
+// its callers vary just the text, the limit and the hint. type() is one whole turn at the
+// keyboard: open, type, return.
 class EditBoxLayer : public ToolEngineTest {
 protected:
     void SetUp() override {
         ToolEngineTest::SetUp();
         addFrame("w_edit_bg.png", 300, 50);
     }
-    GameEditBox* make(const std::string& text, const char* hint = "Your name") {
+    static void type(GameEditBox* box, const std::string& text) {
+        box->getEditBox()->openKeyboard();
+        box->getEditBox()->typeText(text);
+        box->getEditBox()->closeKeyboard(true);
+    }
+    GameEditBox* make(const std::string& text, int maxLength = 8, const char* hint = "Your name") {
         return GameEditBox::createEditBox("w_edit_bg.png", engine::Size(300, 50), text, 24,
-                                          engine::Color3B(10, 20, 30), 8, hint,
+                                          engine::Color3B(10, 20, 30), maxLength, hint,
                                           engine::EditBox::InputMode::SINGLE_LINE,
                                           engine::EditBox::InputFlag::SENSITIVE,
                                           engine::EditBox::KeyboardReturnType::DONE, engine::Vec2(5, 6));
@@ -50,9 +56,8 @@
 TEST_F(EditBoxLayer, TypedTextIsCutToTheMaximum) {
     GameEditBox* box = make("");
     EXPECT_EQ(box->getText(), "");
-    box->getEditBox()->openKeyboard();
-    box->getEditBox()->typeText("0123456789");
-    box->getEditBox()->closeKeyboard(true);
+    EXPECT_EQ(box->getEditBox()->getMaxLength(), 8);
+    type(box, "0123456789");
     EXPECT_EQ(box->getText(), "01234567");
     // The new limit counts for later typing. The box is emptied first, so the eight characters
     // already in it don't use up the three.
@@ -60,6 +65,37 @@
     box->resertPlaceHolder();
     box->getEditBox()->typeText("abcdef");
     EXPECT_EQ(box->getText(), "abc");
+}
+
+TEST_F(EditBoxLayer, TextInTheBoxCountsAgainstTheMaximum) {
+    GameEditBox* box = make("ab", 5);
+    ASSERT_NE(box, nullptr);
+    type(box, "cdefg");
+    EXPECT_EQ(box->getText(), "abcde");
+    // A full box takes nothing more until its limit is raised, and then just up to the new one.
+    type(box, "h");
+    EXPECT_EQ(box->getText(), "abcde");
+    box->updateMaxLength(7);
+    type(box, "fgh");
+    EXPECT_EQ(box->getText(), "abcdefg");
+}
+
+TEST_F(EditBoxLayer, MaximumCountsCharactersNotBytes) {
+    GameEditBox* box = make("", 4);
+    ASSERT_NE(box, nullptr);
+    // One, two and three bytes wide. The literal is split before "bcd" because those letters are
+    // hex digits and would join the last escape.
+    type(box, "a\xC3\xA9\xE4\xBD\xA0" "bcd");
+    EXPECT_EQ(box->getText(), "a\xC3\xA9\xE4\xBD\xA0" "b");
+    EXPECT_EQ(engine::EditBox::characterCount(box->getText()), 4u);
+}
+
+TEST_F(EditBoxLayer, ZeroMaximumMeansNoLimit) {
+    GameEditBox* box = make("", 0);
+    ASSERT_NE(box, nullptr);
+    const std::string longText(40, 'x');
+    type(box, longText);
+    EXPECT_EQ(box->getText(), longText);
 }
 
 TEST_F(EditBoxLayer, MissingBackgroundGivesNull) {
